The device tests depend on programs they start as separate processes, but they hardly watch them. The script install test waits for its script without a limit, so a script that hangs holds up the whole test run. That test also launches the script when the instrument's host has not come up. A host that dies at start is still waited for in full, and one that dies later is never reported. Waits for these programs should be bounded, an early end should be reported with its cause, and no started program should be left running.

The tests start two kinds of separate process: the instrument's connection host and the program that plays the install script. At present both are bare process ids returned by Spawn, and each place that uses one decides for itself how to wait for it. None of those places handles a program that misbehaves, and these are the programs most likely to misbehave when something breaks.

The clearest problem is in AScriptInstallsOnTheSimulatedInstrument. It calls waitpid on the script's process with options 0, which blocks until the process ends. If the script waits for a connection that never comes, or for a step that never finishes, the test does not fail; it just stays there. A test that hangs says less than one that fails, because neither the device's log nor the state of the script is ever printed.

The same test makes that situation easier to reach. Instrument::Start uses ASSERT macros, but in gtest these return only from the function that contains them. When the host does not come up, Start returns early and the test body goes on to spawn the script against a device that is not there. The script then probably waits for its link, and the unlimited waitpid waits for the script. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Start itself looks only at the socket file. Its loop runs up to 500 times with a 10 ms sleep. Suppose the host exits after 20 ms because an argument is wrong: the present loop still sleeps for about five seconds, and the assertion then says only that the socket does not exist. With the new condition the wait ends at the next poll after the exit, and the message carries something like "ended with exit code 1". The limit for a slow but living host stays at five seconds.

Stop has two gaps. It sends SIGTERM and then waits without a limit, so a host that does not react to the signal blocks teardown. It also discards the status it receives, so a host that crashed halfway through a test looks the same as one that was stopped properly. A test whose last checks are about files could pass although the device had already gone.

I want one small owner for a started process instead of a fix in each place. ChildProgram takes the id from Spawn, remembers the wait status once it is known, and ends the process in its destructor. Spawn stays as it is, because it does its job well and already reports a failed start as -1. An alternative is an alarm or a watchdog thread around the blocking waitpid, but signals in a process with worker threads are delicate, and a thread would need its own shutdown. Polling with WNOHANG every 10 ms is simple, and the old socket loop already uses that interval.

For the polling I add PollUntil rather than use PumpUntil. PumpUntil serves window messages while it waits, which is right when a worker calls into this thread's windows. Waiting for another process needs none of that, and the script test has no windows of its own to serve. Keeping the two apart also makes it plain at each call which kind of wait is meant.

The reaping has to be correct, since a process id may be reused once its status has been collected. Running stores the status when waitpid returns the id, and from then on it answers false without another system call. End calls Running first, so it never signals an id that has already been collected. An ended but uncollected process is a zombie that still holds its id, so a signal sent between the check and the kill cannot reach a stranger.

End gives the process a limit after SIGTERM, 20 seconds by default, and sends SIGKILL when that passes. The default is deliberately generous: the host should have time to finish with the hive and the log, and the limit exists to turn a hang into a failure, not to measure speed. End returns false if it had to kill, and Stop turns that into a test failure. The wait after SIGKILL has no limit, because that signal cannot be caught or ignored.

Stop now also expects the host to be running just before it is stopped. This holds for the tests that restart the device as well, because RestartDevice makes the connection hosts of the process refuse connections for a while and does not end the process. The fixture's Run makes the same check after each run. For a test with several runs that places the loss in the run where it happened, and an active SCOPED_TRACE adds the case.

The script's result must stay as strict as it is now. The present check requires WIFEXITED and an exit status of 0. ExitCode returns the status only when the process exited by itself and -1 otherwise, so comparing it with 0 accepts exactly the same outcomes. A script killed by signal 9 prints a raw status of 9 today; under the new lines ExitCode gives -1 and the message reads "ended by signal 9". A script that exits with 3 prints 768 today, and it will read "ended with exit code 3".

The script gets three minutes. The instrument in that test is offline for 1500 ms, so a healthy run should need only a small part of that, though the exact time depends on the script. When the limit passes, the assertion prints the device's log, which is the best hint at the step that hung. The order of destruction matters here too. The script's object is declared after the instrument, so it is ended first, then the host, and the temporary folder goes last.

The new waiting code needs tests of its own, since its interesting branches are the ones a healthy run does not take. The shell is enough for this, and one case can cover exits 0 and 3 and a shell that kills itself. A second case waits 50 ms for a process that sleeps for 60 seconds: the wait must return false, the process must still run, and End must then report success with signal 15. A path that does not exist must give an object that is not started and has nothing to end.

The case of a process that ignores SIGTERM needs some care. If the test sent the signal before the shell had set its trap, the process would end normally and the test would fail at random. The script therefore creates a file after the trap, and the test waits for that file. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it as well. End with a limit of 200 ms must then return false, and the description must name signal 9.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +67,81 @@
   return pid;
 }
 
+// Waits for something outside this process, where no window has to be served, and looks for it
+// every 10 ms. False when the limit passes first.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program started for a test, made from the id Spawn gave. Waiting for it has a limit, and it
+// does not outlive the object.
+class ChildProgram {
+public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { End(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Collects the status of a program that has ended, which also leaves no zombie behind. The id is
+  // not used again after that, as the system may give it to another process.
+  bool Running()
+  {
+    if (!Started() || status_)
+      return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_)
+      status_ = status;
+    return ended == 0;
+  }
+  // False when the program still runs at the limit; it is left running then.
+  bool WaitFor(std::chrono::milliseconds limit)
+  {
+    return PollUntil([this] { return !Running(); }, limit);
+  }
+  // Asks the program to end. One that has not done so within the limit is killed, and the result
+  // is false.
+  bool End(std::chrono::milliseconds limit = std::chrono::seconds(20))
+  {
+    if (!Running())
+      return true;
+    ::kill(pid_, SIGTERM);
+    if (WaitFor(limit))
+      return true;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_)
+      status_ = status;
+    return false;
+  }
+  // The exit status has a meaning only if the program ended by itself; -1 otherwise.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // The state as last seen, for the messages of failed checks.
+  std::string Describe() const
+  {
+    if (!Started())
+      return "not started";
+    if (!status_)
+      return "still running";
+    if (WIFSIGNALED(*status_))
+      return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(ExitCode());
+  }
+
+private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A file that does not exist gives an empty string, so a log not yet written reads as one without
 // entries.
 std::string ReadFile(const fs::path& path)
@@ -89,28 +167,30 @@
 
   void Start()
   {
-    pid_ = Spawn({std::string(RAPID_PROGRAM), "--root", root_.string(), "--socket", socket_.string(), "--registry",
-                  Hive().string()});
-    ASSERT_GT(pid_, 0);
-    // The socket file shows that the host is up. The loop gives it 500 * 10 ms, about five
-    // seconds, and the assertion below reports a host that did not come.
-    for (int i = 0; i < 500 && !fs::exists(socket_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket_));
+    host_.emplace(Spawn({std::string(RAPID_PROGRAM), "--root", root_.string(), "--socket", socket_.string(),
+                         "--registry", Hive().string()}));
+    ASSERT_TRUE(host_->Started());
+    // The socket file shows that the host is up. The wait gives it five seconds and stops early
+    // when the host has ended, as no socket can come after that. The assertion below reports a
+    // host that did not come.
+    PollUntil([this] { return fs::exists(socket_) || !host_->Running(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(fs::exists(socket_)) << "no socket from the device's host: " << host_->Describe();
   }
   void Stop()
   {
     // Makes a second call harmless: the destructor calls this again after a test has stopped the
     // device itself.
-    if (pid_ <= 0)
+    if (!host_ || !host_->Started())
       return;
-    ::kill(pid_, SIGTERM);
-    // Waiting for the process leaves no zombie behind and makes sure that the host has finished
-    // with the hive and the log.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+    // The host outlives even a restart of the device, which it plays within its own process. One
+    // that is gone by now has crashed or given up.
+    EXPECT_TRUE(host_->Running()) << "the device's host was gone before it was stopped: " << host_->Describe();
+    // End waits for the process, which makes sure that the host has finished with the hive and the
+    // log.
+    EXPECT_TRUE(host_->End()) << "the device's host did not end when asked and was killed";
+    host_.reset();
+  }
+  bool Running() { return host_ && host_->Running(); }
   // Replaces the whole file: a test that sets one fault also drops the settings written by the
   // constructor.
   void Settings(const std::string& text) const { std::ofstream(root_ / "Windows" / "tarvex-sim.ini") << text; }
@@ -123,7 +203,7 @@
 private:
   fs::path root_;
   fs::path socket_;
-  pid_t pid_ = -1;
+  std::optional<ChildProgram> host_;
 };
 
 // Gives each test an instrument of its own: a folder tree, a host process and a queued connection
@@ -136,7 +216,8 @@
   {
     SetupDevlinkTest::SetUp();
     device = std::make_unique<Instrument>(machine.Root());
-    device->Start();
+    // Without a device the rest of the setup has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(device->Start());
     rapi::SetDesktopSocketPath(device->Socket());
     // The device's registry, read here as the instrument writes it.
     win::SetRegistryHive(device->Hive());
@@ -172,6 +253,8 @@
     // The label changes before the worker has emptied the queue and cleared its running flag. A
     // SetActive in that gap would be refused, so the worker gets a little longer.
     PumpUntil([] { return false; }, 30);
+    // Checked after each run, so that a lost host is reported with the run that lost it.
+    EXPECT_TRUE(device->Running()) << "the device's host ended during the run";
   }
   std::vector<std::u16string> Failures()
   {
@@ -555,7 +638,7 @@
 protected:
   void SetUp() override
   {
-    DeviceAgentTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DeviceAgentTest::SetUp());
     fs::create_directories(machine.Root() / "C" / "Setup" / "Fonts");
     // The copy on the installer's side has the same bytes as the one on the device, so it passes
     // as the shipped agent when it has to be copied again.
@@ -697,6 +780,66 @@
 
 namespace {
 
+// How the tests watch the programs they start, tried on the shell.
+TEST(ChildProgramTest, TellsHowAProgramEnded)
+{
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, "ended with exit code 0"},
+      {"exit 3", 3, "ended with exit code 3"},
+      {"kill -KILL $$", -1, "ended by signal 9"},  // no exit code of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProgram shell(Spawn({"/bin/sh", "-c", c.script}));
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.WaitFor(std::chrono::seconds(20)));
+    EXPECT_FALSE(shell.Running());
+    EXPECT_EQ(shell.ExitCode(), c.exitCode);
+    EXPECT_EQ(shell.Describe(), c.described);
+    EXPECT_TRUE(shell.End()) << "nothing is left to end";
+  }
+}
+
+TEST(ChildProgramTest, AWaitStopsAtItsLimitAndLeavesTheProgramRunning)
+{
+  ChildProgram sleeper(Spawn({"/bin/sh", "-c", "exec sleep 60"}));
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_FALSE(sleeper.WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(sleeper.Running());
+  EXPECT_EQ(sleeper.Describe(), "still running");
+  EXPECT_TRUE(sleeper.End());
+  EXPECT_EQ(sleeper.Describe(), "ended by signal 15");
+}
+
+TEST(ChildProgramTest, AProgramThatIgnoresTheRequestToEndIsKilled)
+{
+  win::testing::TempMachine machine{win::MachineKind::Desktop, "child-program"};
+  // The file shows that the trap is set; a signal sent before that would end the shell. An ignored
+  // signal stays ignored in the program that exec puts in the shell's place.
+  ChildProgram deaf(Spawn({"/bin/sh", "-c", "trap '' TERM; : > ready; exec sleep 60"}, {}, machine.Root()));
+  ASSERT_TRUE(deaf.Started());
+  ASSERT_TRUE(PollUntil([&] { return fs::exists(machine.Root() / "ready"); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(deaf.End(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(deaf.Running());
+  EXPECT_EQ(deaf.Describe(), "ended by signal 9");
+}
+
+TEST(ChildProgramTest, AProgramThatDoesNotExistIsNotStarted)
+{
+  win::testing::TempMachine machine{win::MachineKind::Desktop, "child-program"};
+  ChildProgram absent(Spawn({(machine.Root() / "absent").string()}));
+  EXPECT_FALSE(absent.Started());
+  EXPECT_FALSE(absent.Running());
+  EXPECT_EQ(absent.ExitCode(), -1);
+  EXPECT_EQ(absent.Describe(), "not started");
+  EXPECT_TRUE(absent.End()) << "nothing is there to end";
+}
+
 // The installer's side played by nsis-host on a script, against the
 // instrument: a package, registry values and fonts, with a restart.
 TEST(NsisHostInstallTest, AScriptInstallsOnTheSimulatedInstrument)
@@ -712,23 +855,24 @@
   machine.Write("C/Setup/Fonts/Cyr.ttf", "cyrillic");
   machine.Write("instrument/Hard Disk/Fonts/Arial.ttf", "old arial");
   fs::remove(device.Root() / "Temp" / "Tarvex.dll");  // the script copies it
-  device.Start();
+  // The script would wait in vain for a device that did not come up.
+  ASSERT_NO_FATAL_FAILURE(device.Start());
   const char* binary = std::getenv("PROJECT_BINARY_DIR");
   // Without the variable the pictures go below the current folder.
   const fs::path pictures = fs::path(binary ? binary : ".") / "artifacts" / "installer";
   fs::create_directories(pictures);
-  const pid_t host =
+  // Declared after device, so a script that hangs is ended before the device it talks to.
+  ChildProgram host(
       Spawn({std::string(NSIS_HOST_PROGRAM), "--plugin-dir", std::string(INSTALLER_PLUGINS_DIR),
              (fs::path(INSTALLER_TESTS_DIR) / "devlink-install.nsh").string()},
             {"WIN_ROOT=" + machine.Root().string(), "WIN_MACHINE=desktop", "RAPI_SOCKET=" + device.Socket().string()},
-            pictures);
-  ASSERT_GT(host, 0);
-  int status = 0;
+            pictures));
+  ASSERT_TRUE(host.Started());
   // The script runs in another process, so nothing has to be pumped here; the test simply waits
-  // for its end.
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
-  // The exit status has a meaning only if the process ended by itself, so that is tested first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // for its end. The limit is far above what the script needs and only keeps a hanging one from
+  // holding up the test run.
+  ASSERT_TRUE(host.WaitFor(std::chrono::minutes(3))) << "the script did not end; the device's log:\n" << device.Log();
+  EXPECT_EQ(host.ExitCode(), 0) << host.Describe();
   // The script's pictures are expected in the folder the process was started in.
   EXPECT_TRUE(fs::exists(pictures / "devlink-restart.png"));
   EXPECT_TRUE(fs::exists(pictures / "devlink-install.png"));
